The case index limits how many folders it keeps, but not how much memory their names take. A process that has looked names up in a few folders of several hundred thousand entries holds on to all those names long after it has moved on. Once the kept names take more than roughly 256 MiB by estimate, folders that have not been looked up lately should be let go, least recently used first. Folders still in active use must stay, so that lookups alternating between two huge folders do not list them each time. Lookup answers must not change.

The index bounds what it keeps by a single number, kMaxFolders, which is 256. evict_if_full returns at once while folders_.size() is below that number, and otherwise removes the one folder with the smallest used value. Nothing in that decision looks at how many names a folder holds. A folder with three entries and a folder with half a million count the same, although the second takes many megabytes.

This matters because each stored name is expensive. The names map holds a folded key, a vector, and at least one stored string in that vector, so the text is kept twice and surrounded by a map node and a vector buffer. A copy, which addresses its destination folders through this index, may pass through several very large folders and then continue in small ones. The large maps stay until 256 folders have been taken in or the folder itself goes away.

The natural measure is therefore an estimate of memory, not a second count. I reckon each stored name as 128 bytes of overhead plus twice its length, in a small static function called name_cost. The 128 is rounded, since the real figure depends on the standard library and the allocator. An exact figure would need a custom allocator, which is far too much machinery for a limit that only has to be of the right order. Each Folder carries the sum for its own names, and the index carries the sum over all folders in names_cost_.

The obvious rule would be strict LRU against that limit, as evict_if_full already does for the folder count. I do not want that alone, because it has a bad cliff. If two folders together exceed the limit and lookups alternate between them, each lookup evicts the folder the next one needs, and every lookup becomes a full listing. Today both folders stay and neither is listed again, so strict LRU would turn a memory problem into a much worse time problem.

The existing used field gives a cheap way out. It records the number of the notice read after which the folder was last looked up, and reads_done_ gives the number of the latest read. If the difference is below 64, I treat the folder as in use and leave it alone, even when the total is over the limit. The limit is therefore soft: active folders can exceed it, but idle ones cannot pile up beyond it. Sixty-four is well above the number of folders a handful of threads are likely to work in at one moment.

Take four folders of 400,000 names, each name 20 bytes long. One name costs 128 + 40 = 168, so a folder costs 67,200,000 and all four cost 268,800,000, while 256 MiB is 268,435,456. Under the present lines evict_if_full sees at most four folders against 256 and returns, so all four stay. Under the new lines, once the least recently used one is at least 64 reads old, the next read lets it go. The total falls to 201,600,000, which is under the limit, so the other three stay.

Now take two folders of 1,000,000 such names, costing 336,000,000 together, with lookups alternating between them. If A was last looked up after read 10 and B after read 11, then at read 12 the differences are 2 and 1. Both are below 64, so nothing is let go and neither folder is listed again, exactly as today. If the work then moves to a third, small folder, both differences grow past 64, the older of the two goes, and the remaining 168,000,000 fits.

The check belongs in fresh, right after a read has been marked done. The total only needs comparing once per read, and at that point drain_mu_ is held, which is the lock that guards every change to the set of folders. A check made only when a folder is taken in would miss the case where the large folders become idle while lookups continue in folders already known. While the total is under the limit the extra cost is one comparison. While it is over, it is a walk over at most 256 folders.

Freeing a map of a million entries is not instant, and doing it under either lock would stall the other lookups. The new function therefore moves the folders out of folders_ under map_mu_ and returns them. In fresh the vector that receives them is declared before the lock guard, so it is destroyed after drain_mu_ is released. Marking the read done before the check also lets threads that are waiting for that read carry on.

The bookkeeping has to hold wherever names appear or disappear. The listing in load adds the cost of each name, held_find adds the folder's sum to the total when it takes the folder in, and forget sets the total to zero along with clearing the folders. The IN_IGNORED branch in drain must subtract the folder's cost before erasing it. If any of these were missed, the total would drift, and because it is unsigned, a drift below zero would look like an enormous amount and strip every idle folder at each read.

The apply function needs the most care, because a change made before the listing can be notified after it. An IN_CREATE for a name already present must add nothing, which the existing std::find check already distinguishes. An IN_DELETE for a name that is not stored must subtract nothing. std::erase returns the number of elements it removed, so multiplying the cost by that number covers zero, one, and even a listing that returned the same name twice. To reach both sums, apply takes the Folder instead of its map and stops being static.

Letting a folder go must not affect correctness. Its watch is removed in the same step as its entry, as evict_if_full does today, so I put those operations in one helper that both paths use. A later lookup then finds no entry for the folder and should watch and list it afresh, which is the route any folder evicted by count already takes. A lookup may touch a folder between the moment it is judged idle and the moment map_mu_ is taken. In that case the folder is merely listed once more, and no answer is wrong.

Folders whose file system does not notify every change are kept with exact set to false, and they probably hold no names at all, so their cost is zero. Removing them would free nothing towards this limit, so the walk skips them, and the count limit continues to govern them. The comment on lock order should also say that drain_mu_ is held to let a folder go, since that now happens outside the taking in of a new one.

A test of the limit itself needs real files, because the numbers are internal constants. With names of 255 bytes a name costs 638, so a little over 420,000 files in one folder cross the limit. After at least 64 lookups in another folder, the test should check that lookups in the big one still find an old name, a name created after it was let go, and not a deleted one. That is heavy for a routine suite, so the everyday protection is the existing set of checks on creates, deletes and case pairs, which pass through the rewritten apply.

@@ -27,6 +27,17 @@
 
 // Folders kept at once; the least recently used one is let go beyond.
 constexpr size_t kMaxFolders = 256;
+// The memory the names kept may take in all, as name_cost reckons it. Beyond
+// it folders are let go as well, the least recently used first, but none that
+// is in use.
+constexpr size_t kMaxNamesCost = size_t{256} << 20;
+// A folder is in use until this many reads of the notices have ended since it
+// was last looked up. Were it let go sooner, two large folders looked up in
+// turn would each be listed again at every lookup.
+constexpr uint64_t kInUseReads = 64;
+// What a name kept takes besides its text: its entry in the map and the block
+// of its list of stored names. Rounded, as it differs with the library.
+constexpr size_t kNameOverhead = 128;
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 // How often a lookup looks whether a read of the notices under way has
 // ended before it waits for it asleep.
@@ -155,6 +166,7 @@
         bool exact = false;  // false: its file system does not notify every change
         // folded name -> the stored names (never none: a name gone takes its entry)
         std::unordered_map<std::string, std::vector<std::string>> names;
+        size_t cost = 0;  // name_cost of every stored name, added up; under drain_mu_
         std::atomic<uint64_t> used{0};  // the read of notices it was last looked up after
     };
 
@@ -197,6 +209,7 @@
             }
             std::unique_lock lock(*map_mu_);
             evict_if_full();
+            names_cost_ += f->cost;
             it = folders_.emplace(wd, std::move(f)).first;
         }
         if (!it->second->exact) return list_find(list_open(fd), name, first);
@@ -223,6 +236,7 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         folders_.clear();
+        names_cost_ = 0;
         ++generation_;
     }
 
@@ -242,12 +256,16 @@
             }
             if (turn % 16 == 15) std::this_thread::yield();
         }
+        // Declared before the guard, so that the folders let go are freed
+        // once the lock is: a million names take a while.
+        std::vector<std::unique_ptr<Folder>> gone;
         std::lock_guard reading(drain_mu_, std::adopt_lock);
         if (reads_done_.load() > began) return;
         const uint64_t read = reads_begun_.load() + 1;
         reads_begun_.store(read);
         drain();
         reads_done_.store(read);
+        gone = let_go_beyond_cost();
     }
 
     // Applies every change notified so far, in the order made. A change made
@@ -274,26 +292,40 @@
                 auto it = folders_.find(ev.wd);
                 if (it == folders_.end()) continue;
                 if (ev.mask & IN_IGNORED) {
+                    names_cost_ -= it->second->cost;
                     folders_.erase(it);
                     continue;
                 }
                 if (ev.len == 0 || !it->second->exact) continue;
-                apply(it->second->names, ev.mask, std::string(name));  // NUL-padded to len
+                apply(*it->second, ev.mask, std::string(name));  // NUL-padded to len
             }
             if (size_t(n) + kLongestNotice <= sizeof buf) return;
         }
     }
 
-    static void apply(std::unordered_map<std::string, std::vector<std::string>>& names, uint32_t mask,
-                      std::string stored) {
+    // About what a stored name takes in memory: its text is kept twice, folded
+    // and as stored.
+    static size_t name_cost(std::string_view stored) { return kNameOverhead + 2 * stored.size(); }
+
+    // Applies one change to a folder's names, and to what they cost. Under
+    // both locks.
+    void apply(Folder& f, uint32_t mask, std::string stored) {
+        const size_t cost = name_cost(stored);
         if (mask & (IN_CREATE | IN_MOVED_TO)) {
-            std::vector<std::string>& same = names[winpath::ascii_lower(stored)];
-            if (std::find(same.begin(), same.end(), stored) == same.end()) same.push_back(std::move(stored));
+            std::vector<std::string>& same = f.names[winpath::ascii_lower(stored)];
+            // Listed already, when it was made before the listing.
+            if (std::find(same.begin(), same.end(), stored) != same.end()) return;
+            same.push_back(std::move(stored));
+            f.cost += cost;
+            names_cost_ += cost;
         } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-            auto same = names.find(winpath::ascii_lower(stored));
-            if (same == names.end()) return;
-            std::erase(same->second, stored);
-            if (same->second.empty()) names.erase(same);
+            auto same = f.names.find(winpath::ascii_lower(stored));
+            if (same == f.names.end()) return;
+            // None when the name was gone before the listing.
+            const size_t erased = std::erase(same->second, stored);
+            f.cost -= erased * cost;
+            names_cost_ -= erased * cost;
+            if (same->second.empty()) f.names.erase(same);
         }
     }
 
@@ -307,10 +339,46 @@
                 const std::string_view n = e->d_name;
                 if (n == "." || n == "..") continue;
                 f.names[winpath::ascii_lower(n)].emplace_back(n);
+                f.cost += name_cost(n);
             }
         }
         ::closedir(d);
         return true;
+    }
+
+    // Takes a folder and its watch out of the index; the caller frees it.
+    // Under both locks.
+    std::unique_ptr<Folder> let_go(std::unordered_map<int, std::unique_ptr<Folder>>::iterator it) {
+        ::inotify_rm_watch(fd_, it->first);
+        names_cost_ -= it->second->cost;
+        std::unique_ptr<Folder> folder = std::move(it->second);
+        folders_.erase(it);
+        return folder;
+    }
+
+    // Lets go of folders not in use, the least recently used first, until the
+    // names kept cost no more than kMaxNamesCost or only folders in use are
+    // left. Answers those let go, to be freed without the locks. Under
+    // drain_mu_; takes map_mu_ itself.
+    std::vector<std::unique_ptr<Folder>> let_go_beyond_cost() {
+        if (names_cost_ <= kMaxNamesCost) return {};
+        // Folders come and go under drain_mu_ only: walking them here needs
+        // no other lock, and lookups go on meanwhile.
+        const uint64_t done = reads_done_.load(std::memory_order_relaxed);
+        std::vector<std::pair<uint64_t, int>> idle;  // the read last used after, and the watch
+        for (const auto& [wd, f] : folders_) {
+            const uint64_t used = f->used.load(std::memory_order_relaxed);
+            if (f->cost != 0 && done - used >= kInUseReads) idle.emplace_back(used, wd);
+        }
+        if (idle.empty()) return {};
+        std::sort(idle.begin(), idle.end());
+        std::vector<std::unique_ptr<Folder>> gone;
+        std::unique_lock lock(*map_mu_);
+        for (const auto& [used, wd] : idle) {
+            if (names_cost_ <= kMaxNamesCost) break;
+            gone.push_back(let_go(folders_.find(wd)));
+        }
+        return gone;
     }
 
     // Under both locks.
@@ -319,19 +387,19 @@
         auto oldest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
             return a.second->used.load(std::memory_order_relaxed) < b.second->used.load(std::memory_order_relaxed);
         });
-        ::inotify_rm_watch(fd_, oldest->first);
-        folders_.erase(oldest);
+        let_go(oldest);
     }
 
     // Lock order: drain_mu_, then map_mu_. drain_mu_ is held to read the
-    // notices, to take in a folder and to change the handle; map_mu_, shared
-    // to look names up, and alone to change them.
+    // notices, to take in a folder or let one go and to change the handle;
+    // map_mu_, shared to look names up, and alone to change them.
     std::mutex drain_mu_;
     std::shared_mutex* map_mu_ = new std::shared_mutex;  // never destroyed, as the index
     std::atomic<int> fd_{-1};
     std::atomic<bool> unavailable_{false};
     uint64_t generation_ = 0;  // of the handle: grows when it is made anew
     std::unordered_map<int, std::unique_ptr<Folder>> folders_;  // by watch
+    size_t names_cost_ = 0;  // the cost of every folder kept, added up; under drain_mu_
     // Reads of the notices begun and ended, each numbered one more than the last.
     std::atomic<uint64_t> reads_begun_{0};
     std::atomic<uint64_t> reads_done_{0};
